`copyDefinitions` can report a good copy when the copy is not good. It counts a `.set` file as changed when the key merely occurs in it, even if no number was rewritten. It accepts a file that was read only in part, or whose last bytes failed to reach the disk. A source folder given with a trailing slash puts the files beside the target folder instead of in it. Tests then run on the long pause or on damaged definitions without a word. The result should vouch for the copy, and `install`'s message should match what was looked for.

The return value of `copyDefinitions` is the only thing its callers look at. Two sensor tests require it to be greater than 0, and `install` sets the override of `PluginsManager` on the same condition. A positive number therefore has to mean that the tree is complete in the target folder and that at least one pause in it is now short. Today there are four ways to get a positive number without that being true.

The first is the count itself. The loop decides with `payload.contains("EtherConnectedReadIntervalWaitTime")`, but the rewriting is done by the `pause` pattern, which also wants the quotes, a colon and digits. Take a payload of `{"EtherConnectedReadIntervalWaitTime": "100"}`, where the value is a string. The byte search succeeds, `text.replace` finds nothing to replace, the file is encoded again with the same payload and `changed` becomes 1. If that is the only such file, `install` returns true and the tests still wait 100 ms between requests. A line comment that mentions the key has the same effect.

I want the test and the replacement to use the same pattern, so the condition becomes `text.contains(pause)`. For the payload above the file is then copied with its original bytes and `changed` stays 0. I considered comparing the text before and after the replacement, but that would stop counting a file whose pause is already 5. Such a file is counted today, and it does have the wanted pause, so asking whether the pattern matches is the better question. A payload with `: 100` still ends up with 5 and still counts as one.

The second and third ways concern input and output. `in.readAll()` returns whatever it got, and nothing compares that with the size of the file, so a read that breaks off yields a truncated copy. On the other side, `out.write(bytes)` can return the full size when the data has only reached the buffer of `QFile`. The real write then happens when `out` is destroyed, where a full disk goes unnoticed.

For reading I compare the number of bytes received with `in.size()`. Checking `error()` alone is weaker, because a short read that delivered some bytes need not set it. For writing I add `flush()` to the condition, which returns false if the buffered bytes cannot be handed on. Each of these fits in a small function in an unnamed namespace, so the loop keeps its simple shape of returning -1 on failure, and an unopenable file gives -1 as before.

The fourth way is the target path, built as `to + source.mid(from.size())`. This relies on `from` having no trailing slash. With `from` as `/opt/app/plugins/` and `to` as `/tmp/copy`, the file `/opt/app/plugins/models/a.set` loses its first 17 characters and lands in `/tmp/copymodels/a.set`. The folder is created by `mkpath`, so nothing fails and the count is still positive while `/tmp/copy` stays empty. With the new lines the same input gives `/tmp/copy/models/a.set`.

I could strip a slash from `from`, but `QDir` already knows how to relate the two paths. One trap is that `relativeFilePath` resolves a relative argument against the directory itself, so a relative `from` such as `plugins` would come out as `plugins/models/a.set` in the target. I avoid that by taking `QDir(from).absolutePath()` first and iterating over that path, which makes every `source` absolute. When `from` has no trailing slash, the targets are the same files as today.

What else has to follow is wording. When the count is 0, `install` says that no definition file names the read pause, which would be wrong for a file that names it without a number. The message should say that none gives the pause as a number. The opening comment should also say which files are rewritten and that a partial read or write fails the whole copy. `install` needs no change in its logic, since it already treats 0 and -1 as failures. Searching the decoded text of every `.set` file with the pattern costs slightly more than the byte search, which I accept in test support code.

A test should pin down three cases with small folders: a `.set` file whose pause is a string gives 0 and an identical copy, one with the number 100 gives 1 and decodes to 5, and a source path with a trailing slash fills the target folder itself. The failed flush is hard to provoke portably, so I would leave it to review. I also expect the shipped definitions to hold the pause as a plain number, so the existing callers should still get a count above 0.

@@ -1,6 +1,7 @@
 /*
- * Copies a folder tree file by file, rewriting one number in the encoded .set files that name it,
- * and makes PluginsManager read the copy. `install` asks a fresh PluginsManager for the shipped
+ * Copies a folder tree file by file, rewriting one number in the encoded .set files that hold it,
+ * and makes PluginsManager read the copy. A file that is read or written only in part makes the
+ * whole copy fail. `install` asks a fresh PluginsManager for the shipped
  * folder, passes it to `copyDefinitions` and sets the override only if at least one file changed.
  * It destroys the current instance on the way, so pointers to it must not be kept across the call.
  */
@@ -19,32 +20,57 @@
 
 namespace ShortReadPause {
 
+namespace {
+
+// False when the file cannot be opened or fewer bytes arrive than it holds.
+bool readWhole(const QString &path, QByteArray *bytes)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = in.readAll();
+    return bytes->size() == in.size();
+}
+
+// False when the file cannot be opened or not all bytes can be handed on. A successful write may
+// only have filled the buffer of QFile, whose destructor reports no error, hence the flush.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+} // namespace
+
 int copyDefinitions(const QString &from, const QString &to)
 {
     const DefinitionFileCipher cipher(ZwKeys::definitionFileKey);
     const QRegularExpression pause(QStringLiteral("(\"EtherConnectedReadIntervalWaitTime\"\\s*:\\s*)\\d+"));
+    // Absolute, because relativeFilePath resolves a relative file name against the folder itself.
+    const QDir sourceRoot(QDir(from).absolutePath());
+    const QDir targetRoot(to);
     int changed = 0;
-    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator files(sourceRoot.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString source = files.next();
-        const QString target = to + source.mid(from.size());
+        const QString target = targetRoot.filePath(sourceRoot.relativeFilePath(source));
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
             return -1;
-        QFile in(source);
-        if (!in.open(QIODevice::ReadOnly))
+        QByteArray bytes;
+        if (!readWhole(source, &bytes))
             return -1;
-        QByteArray bytes = in.readAll();
         const QByteArray payload = source.endsWith(QLatin1String(".set")) ? cipher.readDefinitionFile(source) : QByteArray();
-        if (payload.contains("EtherConnectedReadIntervalWaitTime")) {
-            QString text = QString::fromUtf8(payload);
+        QString text = QString::fromUtf8(payload);
+        // The key alone, in a comment or with a value that is no number, leaves nothing to
+        // rewrite: such a file is copied as it is and not counted.
+        if (text.contains(pause)) {
             // With a pause of 5 the replacement text is "\15". The pattern has a single group, so
             // this reads as group 1, the key and colon, followed by the digit 5.
             text.replace(pause, QStringLiteral("\\1%1").arg(milliseconds));
             bytes = cipher.encodeFile(text.toUtf8(), DefinitionFileCipher::Compressed | DefinitionFileCipher::Digest, 0x42);
             ++changed;
         }
-        QFile out(target);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        if (!writeWhole(target, bytes))
             return -1;
     }
     return changed;
@@ -66,7 +92,7 @@
     const int changed = copyDefinitions(shipped, folder.path());
     if (changed <= 0) {
         *error = changed < 0 ? QStringLiteral("the definitions of %1 could not be copied").arg(shipped)
-                             : QStringLiteral("no definition file of %1 names the read pause").arg(shipped);
+                             : QStringLiteral("no definition file of %1 gives the read pause as a number").arg(shipped);
         return false;
     }
     PluginsManager::setPluginsFolderOverride(folder.path());
